The level_success and level_fail events carry the level's name and score, but not how long the player took. The logger already has a parameter name for elapsed seconds that no level event uses, so we cannot tell a level that is hard from one that is merely slow.

When a level ends after its start was reported through the logger, its success or failure event should also carry the time since that start, in whole seconds. An end with no matching start, or one less than a second after it, should be reported exactly as it is today.

LogLevelSuccess and LogLevelFail each give Send two parameters, PARAM_LEVEL_NAME and PARAM_Score. LogLevelStart sends only the level name. Nothing in these methods remembers when a level began, so the end of a level cannot say how long it lasted. The class does declare PARAM_ELAPSED_TIME_SEC, with the value "elapsed_time_sec", so the name for this figure is already settled and I only have to supply the value.

The collecting service could in principle subtract the timestamps of the two events, since the client stamps each event with the wall clock. That would mean pairing events on the service side, and the result would be wrong whenever the device's clock is adjusted during a level. Measuring in the logger with std::chrono::steady_clock avoids both problems, because that clock never goes back and ignores changes to the date.

The start time has to be kept somewhere between the two calls. A member of FbAnalytics looks natural, but the hub reports the start of a level and the level controller reports its end, and a scene load probably happens in between. If the logger is replaced during that load, f_base refers to a different object and a member would be lost. I therefore keep one small record in an unnamed namespace in this source file, which lasts as long as the process, and the class's interface does not change.

That record holds the level name, the start time and a flag that says whether a start is still waiting for its end. LogLevelStart fills it in before it sends its event. The order matters there, because levelName is moved into the event's parameters and would no longer be reliable afterwards. A second start simply replaces the first, which is right when the player leaves a level and picks another.

At the end of a level the names are compared. If the waiting start belongs to another level, or if no start is waiting, there is no honest duration and the event keeps its two parameters. The hub builds its name as "Level" plus the level number, while the level controller uses LevelName(). Those probably agree for ordinary levels, but this still has to be checked for any other mode. Where they differ, the parameter is absent, which is better than a wrong number.

A matching end also uses the start up. Suppose a player fails a level and retries it without a new call to LogLevelStart. If the start stayed in place, the second result would count the first attempt and any time spent between the two. Because the flag is cleared, the second result carries no time at all until another start is reported.

The value is an int64_t of whole seconds, the same type that the score is already widened to, so I rely on no other kind of parameter value. Truncation turns anything below one second into 0, and I leave the parameter out in that case. A zero would look like a real measurement and pull an average down, although it probably comes from an automated run and not from somebody playing. The figure is real time, so a pause during the level counts towards it.

As an example, take LogLevelStart("Level3") followed 42.7 seconds later by LogLevelSuccess("Level3", 80). Today the success event has level_name "Level3" and Score 80. With the change it has those two values in the same order, followed by elapsed_time_sec 42. By contrast, LogLevelFail("Career1", 10) with no earlier start for "Career1" gives level_name "Career1" and Score 10 both today and afterwards.

Both end events need the same list, so one helper builds it and the two methods differ only in the event name. The remark about the capital in "Score" and the widening moves to that helper, where the key is now used. The comment at the top of the file says that the Log methods differ only in event name and parameters. That stops being true once LogLevelStart also records a time, so the comment has to mention it.

A test should report a start, wait a little over a second, and expect elapsed_time_sec of at least 1 on the matching result. It should then send a second result for the same level and expect only the name and the score. An end for a different level deserves its own check: it must carry no time, and it must leave the waiting start usable for its own level. Since the record outlives a single logger, such tests should use level names of their own so that a start from one case cannot reach another.

@@ -2,9 +2,12 @@
  * Forwards named gameplay events to the analytics client, which is looked up again for each one;
  * without a client the event is dropped. Start publishes f_base, hands over the consent test and
  * then asks for the dependency check, whose callback logs the game start. The Log methods differ
- * only in the event name and parameters they give to Send.
+ * in the event name and parameters they give to Send; LogLevelStart also notes the time, from
+ * which the level's success or failure event gets its elapsed seconds.
  */
 #include "game/analytics/FbAnalytics.h"
+
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -12,6 +15,48 @@
 #include "engine/scene/TypeInfo.h"
 
 namespace game {
+
+namespace {
+
+// The level whose start was reported last. Kept here and not in the component, since the logger
+// that reports the end of a level need not be the object that reported its start.
+struct LevelRun {
+    bool waiting = false;  // started, and its end not reported yet
+    std::string levelName;
+    std::chrono::steady_clock::time_point startedAt;
+};
+
+LevelRun g_levelRun;
+
+// A start replaces an earlier one whose level was left without a result.
+void BeginLevelRun(const std::string& levelName) {
+    g_levelRun.waiting = true;
+    g_levelRun.levelName = levelName;
+    g_levelRun.startedAt = std::chrono::steady_clock::now();
+}
+
+// Whole seconds since the start of `levelName`; 0 when no start of that level is waiting. The
+// start is used up, so a retry that reports no new start does not count the earlier attempt.
+int64_t EndLevelRun(const std::string& levelName) {
+    if (!g_levelRun.waiting || g_levelRun.levelName != levelName) return 0;
+    g_levelRun.waiting = false;
+    const auto elapsed = std::chrono::steady_clock::now() - g_levelRun.startedAt;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// The parameters of a level's success or failure.
+std::vector<tf::AnalyticsParam> LevelEndParams(const std::string& levelName, int score) {
+    // The key is "Score" with a capital, unlike the other parameter names; the score is widened to
+    // int64_t, which holds any int.
+    std::vector<tf::AnalyticsParam> params = {{FbAnalytics::PARAM_LEVEL_NAME, levelName},
+                                              {FbAnalytics::PARAM_Score, int64_t(score)}};
+    // Left out when unknown or under a second: a 0 would pass for a measured time.
+    const int64_t seconds = EndLevelRun(levelName);
+    if (seconds > 0) params.push_back({FbAnalytics::PARAM_ELAPSED_TIME_SEC, int64_t(seconds)});
+    return params;
+}
+
+}  // namespace
 
 void FbAnalytics::Reflect(tf::TypeInfo& t) {
     t.Method("LogGameStart", &FbAnalytics::LogGameStart);
@@ -74,6 +119,8 @@
 }
 
 void FbAnalytics::LogLevelStart(std::string levelName) {
+    // Before the name is moved into the event.
+    BeginLevelRun(levelName);
     Send(EVENT_LEVEL_START, {{PARAM_LEVEL_NAME, std::move(levelName)}});
 }
 
@@ -90,13 +137,11 @@
 }
 
 void FbAnalytics::LogLevelSuccess(const std::string& levelName, int score) {
-    // The key is "Score" with a capital, unlike the other parameter names; the score is widened to
-    // int64_t, which holds any int.
-    Send(EVENT_LEVEL_SUCCESS, {{PARAM_LEVEL_NAME, levelName}, {PARAM_Score, int64_t(score)}});
+    Send(EVENT_LEVEL_SUCCESS, LevelEndParams(levelName, score));
 }
 
 void FbAnalytics::LogLevelFail(const std::string& levelName, int score) {
-    Send(EVENT_LEVEL_FAIL, {{PARAM_LEVEL_NAME, levelName}, {PARAM_Score, int64_t(score)}});
+    Send(EVENT_LEVEL_FAIL, LevelEndParams(levelName, score));
 }
 
 void FbAnalytics::LogGameComplete(int numberOfCorrectAnswers) {
